The byte-to-ARGB pixel conversion is written out separately for raw RGBA loads, raw RGB loads and blits in `OrlithTexture`. A change to the channel order or the alpha default must therefore be repeated in each loop, and a missed one would make loaded and blitted pixels disagree. Have the conversion of a row stated in one place, with the resulting pixels unchanged.

The channel packing itself is already shared through `argb`, but the loop around it is not. `loadFromMemory` branches on `pixelFormat` inside its row loop and has one inner loop that steps 4 bytes and passes `s[3]` as alpha, and another that steps 3 bytes and passes `0xFF`. `blitFromMemory` has a third inner loop with the same 4-byte step and the same `argb` call. The knowledge of which source byte is which channel is therefore spelled out three times, and nothing keeps the copies in step.

I will put the row loop into a helper, `convertRow`, next to `argb`. It takes the source row, the bytes per source pixel, the target row and a pixel count. The byte count is enough to choose the alpha, because `loadFromMemory` already computes `sourceBytes` as 4 for `PF_RGBA` and 3 otherwise, so passing the format as well would be redundant. Sharing the whole two-dimensional copy is the other option, but the load starts at the corner of the image while the blit clips an area that may start outside it. A common routine would need offsets that the load has no use for, so I stop at the row.

The results stay the same. The RGBA bytes 0x10, 0x20, 0x30, 0x40 give 0x40102030 in both present 4-byte loops, and `convertRow` gives the same value with a byte count of 4. The RGB bytes 0x10, 0x20, 0x30 give 0xFF102030 before and after. The alpha choice now happens per pixel instead of per row. It does not vary within a row, so the compiler can probably hoist it out of the loop, and I accept it for the sake of a single loop.

The blit needs some care, because its inner loop indexes `d[x]` from `x0` while the helper counts from zero. The target pointer therefore has to start at `x0`, with `x1 - x0` as the count. With `left` at -2, `width` at 5 and `pitch` at 4, `x0` is 0 and `x1` is 3, so three pixels are written, starting from the third source pixel, exactly as now. With `left` at 10 and the same `width` and `pitch`, `x0` is 10 and `x1` is 4. The present inner loop simply does not run, but adding `x0` to the row pointer could form an address beyond the texture. I make the row loop require a positive column count, so no pointer is computed in that case, and the texture is still unlocked afterwards.

The count is a signed `long long`, matching the blit's own arithmetic, and the load's `int` value widens to it safely. Tests should pin one RGB and one RGBA load by exact pixel value, a blit clipped on the left, and a blit wholly to the right of the image that leaves the texture untouched.

@@ -45,6 +45,16 @@
 std::uint32_t argb(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     return (std::uint32_t{a} << 24) | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) |
            std::uint32_t{b};
+}
+
+// Converts one row of RGB (3 bytes a pixel) or RGBA (4 bytes a pixel) source
+// data to the engine's pixels; RGB comes out opaque. A count of zero or less
+// converts nothing.
+void convertRow(const std::uint8_t* source, std::size_t sourceBytes, std::uint32_t* target,
+                long long count) {
+    for (long long i = 0; i < count; ++i, source += sourceBytes)
+        target[i] = argb(source[0], source[1], source[2],
+                         sourceBytes == 4 ? source[3] : std::uint8_t{0xFF});
 }
 
 // Hands file data back after a failure. What the provider throws then is
@@ -181,15 +191,9 @@
     const std::size_t sourceBytes = pixelFormat == PF_RGBA ? 4 : 3;
     const std::size_t sourcePitch = static_cast<std::size_t>(width) * sourceBytes;
     const auto* const source = static_cast<const std::uint8_t*>(buffer);
-    for (int r = 0; r < rows; ++r) {
-        const std::uint8_t* s = source + static_cast<std::size_t>(r) * sourcePitch;
-        std::uint32_t* const d = pixels + static_cast<std::size_t>(r) * static_cast<std::size_t>(pitch);
-        if (pixelFormat == PF_RGBA) {
-            for (int i = 0; i < columns; ++i, s += 4) d[i] = argb(s[0], s[1], s[2], s[3]);
-        } else {
-            for (int i = 0; i < columns; ++i, s += 3) d[i] = argb(s[0], s[1], s[2], 0xFF);
-        }
-    }
+    for (int r = 0; r < rows; ++r)
+        convertRow(source + static_cast<std::size_t>(r) * sourcePitch, sourceBytes,
+                   pixels + static_cast<std::size_t>(r) * static_cast<std::size_t>(pitch), columns);
     d_texture->unlock();
 }
 
@@ -217,12 +221,16 @@
     const long long x0 = std::max(left, 0LL), x1 = std::min(left + width, pitch);
     const long long y0 = std::max(top, 0LL), y1 = std::min(top + height, dataHeight);
     const auto* const source = static_cast<const std::uint8_t*>(sourceData);
-    for (long long y = y0; y < y1; ++y) {
-        const std::uint8_t* s =
+    // An area wholly beside the image data has no columns to write; no
+    // pointer may be formed for it.
+    const long long columns = x1 - x0;
+    for (long long y = y0; columns > 0 && y < y1; ++y) {
+        const std::uint8_t* const s =
             source + (static_cast<std::size_t>(y - top) * static_cast<std::size_t>(width) +
                       static_cast<std::size_t>(x0 - left)) * 4;
-        std::uint32_t* const d = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
-        for (long long x = x0; x < x1; ++x, s += 4) d[x] = argb(s[0], s[1], s[2], s[3]);
+        std::uint32_t* const d = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) +
+                                 static_cast<std::size_t>(x0);
+        convertRow(s, 4, d, columns);
     }
     d_texture->unlock();
 }
